When a snapshot comparison fails, the printed entries do not always say what differs. A file longer than 60 bytes prints as its first 60 bytes and its size, so two files of equal size that differ further on print exactly alike. Links suffer too: a long target is cut at the same point, although paths usually differ near their end. Make the failure text show that two such files differ and roughly where, while staying short for large binaries, and show link targets in full. Files of 60 bytes or fewer should print as they do now.

PrintTo exists so that a failed comparison explains itself. It writes the kind, the mode in octal, the content and, when it is recorded, the write time. For content longer than 60 bytes it prints the first 60 bytes and the total size, and the comment beside that code claims that these two facts are enough to tell binaries apart. That claim is wrong, because nothing about the bytes after the sixtieth reaches the output except how many there are.

Take two files with mode 0600 and 200 bytes each, identical except for the byte at offset 150. The entries compare unequal, as they should. Today both print as "file 600", then the same 60 quoted bytes, then "(200 bytes)". Unless a recorded write time happens to differ, the expected and actual sides are the same text, and whoever reads the failure learns only that something in the file changed. Rewriting one character in a settings or skill file produces exactly this case, and several tests compare trees of such files before and after a run.

Links have a variant of the same problem. Their target goes through the same shortening, since the code looks only at the content's length and not at the kind. A temporary folder's path can use up most of 60 bytes by itself, so two 70-byte targets that share their first 60 bytes and end in "v1" and "v2" both print as the same prefix with "(70 bytes)". The part that matters is the part that gets cut. A target is a path and therefore has a modest length, so I print it whole. A checksum would be a poor substitute for text that a person can simply read.

For files, the simplest idea is to raise the limit of 60, but that only moves the blind spot and makes binaries noisier. Showing the end as well as the start helps with appended text, yet a change in the middle stays hidden. One checksum over the whole content does reveal the difference, but it says nothing about the position. PrintTo receives a single entry and never sees the other side of the comparison, so it cannot compute the first differing offset itself. What it can do is print something that a reader can line up between the two sides.

That leads me to one checksum per block. The block size starts at 64 bytes and doubles until 8 blocks hold the whole content, so the row never has more than 8 checksums. For the 200-byte pair the block size is 64 and there are four blocks, the last one holding 8 bytes. Offset 150 lies in the third block, which covers offsets 128 to 191, so the third checksum differs and the other three agree. The text now reads "(200 bytes, checksums per 64 bytes:" followed by the four values, and the reader knows where to look.

Printing the block size matters because it varies with the file. Content of 512 bytes still uses 64-byte blocks, while 513 bytes move to 128-byte blocks and give five checksums. If the two sides fall on different sides of such a boundary, their checksums cannot be lined up, but the sizes then already differ in the text. Doubling, rather than dividing the file into eight equal parts, keeps this rare: two files of 600 and 610 bytes both use 128-byte blocks, so the first mismatch still points at the first changed block.

For the checksum itself I choose 32-bit FNV-1a. It takes only a few lines and needs no library. Each of its steps is reversible, so two blocks of equal length that differ in exactly one byte always get different values. Several changed bytes could collide in principle, but for a diagnostic text that is an acceptable risk. The comparison still works on the full content, so a collision could only make a message less helpful and could never let a wrong result pass. I convert each char to unsigned char before mixing it in, so bytes above 127 give the same value whether or not char is signed.

I format the hexadecimal digits into a string rather than setting std::hex on the stream. PrintTo already switches the stream to octal for the mode and back to decimal, and the write time is printed after the content. Building the checksums separately means that the time cannot come out in the wrong base, and fixed-width values with leading zeros are easier to compare by eye.

The boundary cases follow from the conditions. Empty content still prints nothing. A file of exactly 60 bytes prints whole with no size, as today, because only content above the limit is shortened. A file of 61 bytes gets its first 60 bytes, its size and a single checksum, which is enough to reveal a change in the hidden last byte. The cost of hashing the content arises only when an entry is printed, which normally means a test has already failed.

The comments need to follow. The claim that the start and size are sufficient goes, and the description at the top of the file mentions the checksums. The text for long files changes, so a test that matches the old "(200 bytes)" wording would break. The callers I know of compare snapshots rather than their printed form, so probably none does, but a search for it is worthwhile.

A test should print two 200-byte entries that differ only at offset 150 and expect different strings, then check that only the third checksum changes. It should also cover files of 60 and 61 bytes, the step from 512 to 513 bytes, and a link target longer than 60 bytes that appears whole. An entry with a write time should confirm that the number after "written" stays decimal.

@@ -2,7 +2,8 @@
  * Records a folder tree as a map from each item's path relative to the folder to its kind,
  * permission bits, file contents or link target, and optionally its write time, so a test can
  * compare the tree before and after a run. snapshot walks the tree and hands each item's own
- * status, not its target's, to entryOf. PrintTo is how GoogleTest shows one entry in a failure.
+ * status, not its target's, to entryOf. PrintTo is how GoogleTest shows one entry in a failure;
+ * a long file appears as its start, its size and a checksum for each block of its bytes.
  * modeOf reads a single item's permission bits with lstat.
  */
 #include "Snapshot.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file of at most this many bytes prints whole; a longer one prints only this much of its start.
+constexpr std::size_t kShownStart = 60;
+// A longer file also prints one checksum per block. Blocks start at kSmallestBlock bytes and
+// double until kMostBlocks of them hold the file, so a large binary still prints briefly.
+constexpr std::size_t kSmallestBlock = 64;
+constexpr std::size_t kMostBlocks = 8;
 
 // Only a regular file gets its bytes and, when asked, its write time. A link keeps its target's
 // text. A folder or any other kind keeps only its mode.
@@ -49,6 +59,40 @@
     return entry;
 }
 
+// 32-bit FNV-1a. Each step is reversible, so two blocks of equal length that differ in exactly
+// one byte never share a checksum.
+std::uint32_t checksumOf(std::string_view bytes) {
+    std::uint32_t sum = 2166136261U;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 16777619U;
+    }
+    return sum;
+}
+
+// Always eight digits. Built apart from the stream, whose number base therefore stays as it is.
+std::string hexOf(std::uint32_t sum) {
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[sum & 0xFU];
+        sum >>= 4;
+    }
+    return text;
+}
+
+// For 200 bytes: "(200 bytes, checksums per 64 bytes: " and four checksums. The first checksum
+// that differs between two files of similar size shows which block to look at.
+std::string blockSummary(std::string_view content) {
+    std::size_t block = kSmallestBlock;
+    while (content.size() > block * kMostBlocks)
+        block *= 2;
+    std::string text = "(" + std::to_string(content.size()) + " bytes, checksums per " +
+                       std::to_string(block) + " bytes:";
+    for (std::size_t start = 0; start < content.size(); start += block)
+        text += " " + hexOf(checksumOf(content.substr(start, block)));
+    return text + ")";
+}
+
 } // namespace
 
 std::map<std::string, SnapshotEntry> snapshot(const fs::path& folder, bool times) {
@@ -73,15 +117,17 @@
     // Indexed by kind's integer value, in the order file, folder, link, other.
     static constexpr const char* kinds[] = {"file", "folder", "link", "other"};
     *out << kinds[static_cast<int>(entry.kind)] << " " << std::oct << entry.mode << std::dec;
-    // Bundles hold binaries; the start of the bytes and their size are enough to tell them apart.
-    constexpr std::size_t shown = 60;
-    // A 200-byte file prints its first 60 bytes followed by "(200 bytes)"; a file of 60 bytes or
-    // fewer prints whole with no size.
-    if (!entry.content.empty())
-        *out << " " << ::testing::PrintToString(entry.content.substr(0, shown))
-             << (entry.content.size() > shown
-                     ? " (" + std::to_string(entry.content.size()) + " bytes)"
-                     : std::string());
+    if (!entry.content.empty()) {
+        // A link's target always prints whole: long paths tend to differ near their end.
+        const bool whole =
+            entry.kind == SnapshotEntry::Kind::link || entry.content.size() <= kShownStart;
+        *out << " "
+             << ::testing::PrintToString(whole ? entry.content
+                                               : entry.content.substr(0, kShownStart));
+        // Bundles hold binaries of equal size and start; the checksums tell those apart.
+        if (!whole)
+            *out << " " << blockSummary(entry.content);
+    }
     if (entry.written)
         // In nanoseconds: libc++'s file clock counts in __int128, which streams cannot print.
         *out << " written "
